Clean up after processes that die while publishing a window. A publisher binds its socket first and writes the description afterwards, through a temporary file. If it dies in between, the socket file or the temporary file stays in the runtime directory, because listing windows looks at description files alone. A temporary foreground file can be stranded in the same way. These files pile up in a long-lived directory.

Listing windows should also remove such leftovers, without disturbing a window that another process is just publishing or files that are not ours. The handles returned and their order stay as they are.

The cleanup rule today is that whoever finds a dead window deletes its two files, and finding a window means finding its description. The overview comment also gives the order of publication: the socket named after the handle is bound first, and the description is written after that. A process killed between those two steps leaves a socket file that has no description pointing to it. Enumeration therefore has no candidate through which it could find that file.

The second kind of leftover comes from `writeFileAtomically`. It writes to a name made of a leading dot, the target leaf, the process id and `.tmp`, and it renames that file into place at the end. The function can tidy up after a failed call, but not after the death of its own process. A description or foreground file caught at that moment stays under its temporary name, and a later process with a different id writes to a different name, so nothing overwrites the old one.

Take handle 26. Its socket leaf is `window-000000000000001A.sock`, which is 28 characters long, exactly the length `handleFromLeaf` expects. The tail is compared with `.desc`, so the result is 0 and `enumWindows` skips the name. The temporary `.window-000000000000001A.desc.4711.tmp` fails the length check already and also gives 0. Both files survive every listing, however long ago process 4711 ended.

`enumWindows` is the right place for the sweep because it already reads the whole directory and already removes dead windows on the way. Sweeping at publication time instead would need a second directory scan, and it would make a publisher pay for other processes' crashes. A signal handler or exit hook in the publisher would not help against SIGKILL, which is the case that matters most. The public interface can stay as it is, since callers only ask for the list of live handles.

To recognise socket names I let `handleFromLeaf` take the tail as a parameter, with `kDescriptionTail` and `kSocketTail` shared with the functions that build the leaves. That keeps one strict parser for both names: sixteen uppercase hex digits, with zero meaning no handle. With the socket tail, the example name now yields 26 and goes into a separate `sockets` list. It does not become a candidate, so the returned handles still come from descriptions alone.

Removing a socket file needs care, because a healthy publisher also has a socket without a description for a short time. The main safeguard is `probeSocket`: only the `refusing` state allows removal, so a socket that some process still has bound is kept, and so is one whose state is unknown. If the description appears just after I looked for it, the probe still protects the window, because its owner has the socket bound by then.

I add a grace period of one minute on top of the probe. The socket file could conceivably be seen while `bind` is still at work, and I do not want the sweep to depend on how the kernel orders the steps inside that call. Comparing the file's modification time with the system clock settles this cheaply. A socket modified 10 seconds ago is left for a later listing, while one modified 5 minutes ago that refuses connections is deleted. If the system clock jumps forward, the age test passes too early, but the probe still has to agree.

The sweep must also respect files that are not ours. If any file exists under the description name, `isLeftoverSocket` returns false, so a malformed or foreign description keeps the socket beside it. An `lstat` failure other than ENOENT counts as a reason to keep the socket too. The entry must really be a socket according to `S_ISSOCK`, because a regular file that merely has such a name would probably refuse a connect as well.

Temporary files need no age check, because their name says who writes them. `temporaryWriter` takes `.window-000000000000001A.desc.4711.tmp` apart and returns 4711, and `removeLeftovers` unlinks the file only if `isProcessAlive(4711)` is false. It accepts just two targets, a description leaf and the foreground file, since the named shared memory keeps its files in the same directory. A name such as `.cache.4711.tmp` gives 0 and is ignored. Ids above `INT32_MAX` are rejected, because no real process id is that large. If the id has been reused by an unrelated live process, the file simply waits until that process is gone.

I collect the names during the scan and unlink after `closedir`, so the directory is not changed while `readdir` walks through it. The sweep runs after the live windows have been determined, which means `loadLiveWindow` has already dealt with dead windows and their sockets. For a live window the extra cost is a single `lstat` that finds its description. Failures of `unlink` are ignored, because another process may be sweeping at the same time and the aim is only that the file disappears.

One consequence still has to be checked in `allocateHandle`: it probably skips handles whose files exist when its counter is damaged, so a swept socket no longer reserves its number in that situation. I consider that acceptable, because no description was in place for that handle when the socket was swept.

A test can bind a datagram socket under a valid leaf, close it, set its modification time back by several minutes, and expect `enumWindows` to delete the file. The same file with a fresh time must survive, and so must an aged socket that is still bound or that has a malformed description beside it. For temporaries, a name carrying the id of a child that has been reaped should disappear, while one carrying the test's own id should stay. Throughout, the returned handles should remain those of the live windows in descending order.

@@ -3,8 +3,10 @@
  * flock-guarded counter, binds a Unix datagram socket named after it and then writes a description
  * file with one key per line. Other processes list the description files and treat a window as
  * live only while its owner process exists and its socket does not refuse; they post fixed-size
- * messages to that socket. Whoever finds a dead window deletes its two files. The foreground file
- * holds one handle in decimal, written by setForeground and read by foregroundWindow.
+ * messages to that socket. Whoever finds a dead window deletes its two files. enumWindows also
+ * deletes what a process that died while publishing left behind: a socket without a description,
+ * or a temporary file. The foreground file holds one handle in decimal, written by setForeground
+ * and read by foregroundWindow.
  */
 #include "platform/window.h"
 
@@ -44,6 +46,10 @@
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
 constexpr char kSequenceFile[] = "window-sequence";
 constexpr char kForegroundFile[] = "foreground";
+constexpr char kDescriptionTail[] = ".desc";
+constexpr char kSocketTail[] = ".sock";
+// A socket without a description is left alone for this long: its window may be in publication.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 std::string handleText(WindowHandle handle) {
     char text[17];
@@ -53,12 +59,12 @@
     return text;
 }
 
-std::string descriptionLeaf(WindowHandle handle) { return "window-" + handleText(handle) + ".desc"; }
-std::string socketLeaf(WindowHandle handle) { return "window-" + handleText(handle) + ".sock"; }
-
-// The handle named by "window-<16 hex>.desc"; 0 for any other file name.
-WindowHandle handleFromLeaf(std::string_view leaf) {
-    constexpr std::string_view head = "window-", tail = ".desc";
+std::string descriptionLeaf(WindowHandle handle) { return "window-" + handleText(handle) + kDescriptionTail; }
+std::string socketLeaf(WindowHandle handle) { return "window-" + handleText(handle) + kSocketTail; }
+
+// The handle named by "window-<16 hex>" followed by tail; 0 for any other file name.
+WindowHandle handleFromLeaf(std::string_view leaf, std::string_view tail) {
+    constexpr std::string_view head = "window-";
     if (leaf.size() != head.size() + 16 + tail.size() || leaf.substr(0, head.size()) != head ||
         leaf.substr(head.size() + 16) != tail)
         return 0;
@@ -249,11 +255,29 @@
     }
 }
 
+// The process id in a temporary name made by writeFileAtomically for a description or the
+// foreground file; 0 for any other file name.
+uint32_t temporaryWriter(std::string_view leaf) {
+    constexpr std::string_view tail = ".tmp";
+    if (leaf.size() <= tail.size() + 1 || leaf.front() != '.' || leaf.substr(leaf.size() - tail.size()) != tail)
+        return 0;
+    leaf = leaf.substr(1, leaf.size() - tail.size() - 1);
+    size_t dot = leaf.rfind('.');
+    uint64_t pid = 0;
+    if (dot == std::string_view::npos || !parseUnsigned(leaf.substr(dot + 1), pid) || pid > INT32_MAX)
+        return 0;
+    // Other parts of the program may keep temporaries here too; those are not ours to judge.
+    std::string_view target = leaf.substr(0, dot);
+    if (target != kForegroundFile && handleFromLeaf(target, kDescriptionTail) == 0)
+        return 0;
+    return static_cast<uint32_t>(pid);
+}
+
 // Writes a file whole under a temporary name and renames it into place, so readers
 // see the old or the new content, never a part.
 bool writeFileAtomically(const std::string& dir, const std::string& leaf, const std::string& content) {
     // The leading dot keeps handleFromLeaf from taking the temporary for a description, and the
-    // process id keeps two processes writing the same leaf apart.
+    // process id keeps two processes writing the same leaf apart. temporaryWriter parses this form.
     std::string temp = dir + "/." + leaf + "." + std::to_string(::getpid()) + ".tmp";
     UniqueFd fd(retryOnInterrupt(
         [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); }));
@@ -352,6 +376,32 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Whether the window's socket file has no description and no process behind it, as
+// when its publisher died before the description was in place.
+bool isLeftoverSocket(const std::string& dir, WindowHandle handle) {
+    struct stat info {};
+    // Any file under the description's name, even a malformed one, keeps the socket.
+    if (::lstat((dir + "/" + descriptionLeaf(handle)).c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    if (::lstat((dir + "/" + socketLeaf(handle)).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - modified < kLeftoverAge)
+        return false;
+    return probeSocket(dir, handle) == SocketState::refusing;
+}
+
+// Deletes those of the given socket and temporary files whose process died while publishing.
+void removeLeftovers(const std::string& dir, const std::vector<WindowHandle>& sockets,
+                     const std::vector<std::string>& temporaries) {
+    for (WindowHandle handle : sockets)
+        if (isLeftoverSocket(dir, handle))
+            ::unlink((dir + "/" + socketLeaf(handle)).c_str());
+    for (const std::string& leaf : temporaries)
+        if (!isProcessAlive(temporaryWriter(leaf)))
+            ::unlink((dir + "/" + leaf).c_str());
 }
 
 // Hands out the next handle from the counter file, under its flock. Handles are
@@ -494,12 +544,19 @@
     if (dir.empty())
         return live;
     std::vector<WindowHandle> candidates;
-    // Only description file names become candidates; a directory that cannot be opened gives an
-    // empty list.
+    std::vector<WindowHandle> sockets;
+    std::vector<std::string> temporaries;
+    // Only description file names become candidates; socket and temporary names are kept for
+    // removeLeftovers. A directory that cannot be opened gives an empty list.
     if (DIR* listing = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(listing))
-            if (WindowHandle handle = handleFromLeaf(entry->d_name))
-                candidates.push_back(handle);
+        while (dirent* entry = ::readdir(listing)) {
+            if (WindowHandle described = handleFromLeaf(entry->d_name, kDescriptionTail))
+                candidates.push_back(described);
+            else if (WindowHandle bound = handleFromLeaf(entry->d_name, kSocketTail))
+                sockets.push_back(bound);
+            else if (temporaryWriter(entry->d_name) != 0)
+                temporaries.push_back(entry->d_name);
+        }
         ::closedir(listing);
     }
     // Highest handle first, so the most recently published windows come first.
@@ -508,6 +565,7 @@
     for (WindowHandle handle : candidates)
         if (loadLiveWindow(dir, handle))
             live.push_back(handle);
+    removeLeftovers(dir, sockets, temporaries);
     return live;
 }
 
